The format fuzzer covers only part of what `conversion/number_format.hpp` offers. `whole_round`, `decimals_text` and `units_text` are never run by it, and a value beyond `number_limit` or not finite is dropped without any check, although `whole_round` and `decimals_text` are documented for such values. Please have the fuzzer check these three functions too, on the values and counts it already draws, including huge, infinite and NaN values. A wrong result should stop the run with the usual message. Expect only what the header promises, and keep the existing checks and the meaning of saved inputs.

The comment at the head of the target names what it tests: `field_read`, `decimal_units`, `units_write` and `digits_count`. `number_format.hpp` also declares `units_text`, `whole_round` and `decimals_text`, and the target calls none of them. These are number writers and rounders just like the others, so a mistake in one of them passes through this fuzzer unnoticed.

The second half of the gap is in `number_check`. It returns at once when `value` is not finite or when its size exceeds `number_limit`, which is 1e12. That guard is right for the report patterns, because `decimal_units` requires its argument to stay within that limit. It is wrong as a filter for `whole_round` and `decimals_text`, which are documented for any double: the first returns none for a NaN or a result out of range, and the second falls back to the shortest text that reads back. So the new checks have to run before the guard, while the guard itself stays as it is.

`units_text` is the simplest of the three. Its contract is that it returns what `units_write` writes, and `units_written` already holds that text in `got`. Comparing the two just before `return got` covers every count and pattern that passes through this function. The comparison sits after the check on length and overrun, so a faulty `units_write` is still reported under its own message first.

For `whole_round` I need a slow version that cannot share a rounding mistake with the real one. Calling `std::round` is tempting, but the real function probably rests on it or on something close to it, and then the check would compare a function with itself. `std::modf` splits a double into its whole part and its fraction exactly. I can convert the whole part to a count and move it by one, away from zero, when the fraction reaches a half. No step in that rounds.

The slow rounding behind the `decimal_units` check is not reusable here, because `decimal_units` first takes the value to 15 significant digits. The double just below a half, 0.49999999999999994, shows the difference. Taken to 15 digits it becomes 0.500000000000000, so `decimal_units` with 0 decimals gives 1. `whole_round` works on the double itself and must give 0. With `modf` the whole part is 0 and the fraction is below 0.5, so the expected count is 0, as the header asks.

A large value shows what the guard costs today. 4503599627370495.5 is 2^52 less a half and is an exact double. Under the present lines `number_check` returns for it immediately, since it exceeds 1e12, and nothing is compared. With the new checks `modf` gives 4503599627370495 and 0.5, so `whole_round` must return 4503599627370496. This is a magnitude at which adding 0.5 and truncating starts to be unsafe for neighbouring values, so it deserves coverage.

The range needs care at its ends. Any value whose size is below 2^63 has a whole part that an `std::int64_t` holds, and the step for a half cannot overflow, because doubles that large have no fraction. From 2^63 up, and for infinities and NaN, the slow version returns none. Writing the test as the negation of a less-than comparison sends NaN to the same branch without a separate case.

Exactly -2^63 is the one double I leave out. An `std::int64_t` does hold it, but the header describes the excluded range as 2^63 either way, and that wording can be read as excluding this value too. The fuzzer should expect only what the contract settles, so both new checks skip it, and a comment beside the constant says why. If the header later settles that this value gives none, removing the two conditions is enough.

`decimals_text` has a similar ambiguity. It promises the double times 10^decimals, rounded half away from zero, but does not say whether the product is the exact one or the double nearest to it. The two readings can disagree close to a tie. I therefore compare only where the product is exact, and `std::fma` decides that: it computes `value * ten - units` with a single rounding, so it gives zero precisely when `units` lost nothing. Powers up to 10^18 come from `exact_tens`, where each one is exact.

Take 2.5 with 1 decimal. The product is 25 without error, the slow count is 25, and the expected text is "2.5". For 0 decimals every finite value gives an exact product, so each finite value gets at least one turn, and short binary fractions get several. A product that overflows to infinity from a finite value makes the `fma` result non-zero, so that case is passed over as well.

There is one more thing the header leaves unsaid: whether `decimals_text` writes a zero before the point for a result below one. It probably does, but I do not want the fuzzer to stop on an assumption. The comparison therefore starts from one whole unit, that is, from a count of at least 10^decimals. From there on the sign, the digits and the point are fully determined, and the existing `units_layout_slow` can lay them out with the pattern `{1, decimals}`.

When no count holds the units, the contract promises a text that reads back to the value. I check that with `std::strtod`, because `field_read` stops at an exponent and would misread "1e+20". Infinities compare equal to themselves after the round trip, while NaN has to be accepted through `std::isnan` on both sides. I do not test that the text is the shortest one, since that would need a second shortest-text writer.

The counts drawn for `units_write` are useful here too. `count_check` already converts its count to a double for the messages, and that double can lie at the edge of the range: the largest `std::int64_t` converts to 2^63, for which `whole_round` must return none. Calling the same pair of checks there costs one line. I prefer this to a new kind of drawn value, which would need its own mode number and could change what inputs kept from earlier runs mean.

For verification, the target should build with the new `<optional>` include and run cleanly on an existing corpus, since the bytes are still consumed as before. The inputs worth keeping as seeds are the double just below a half, 2^52 less a half, 2^63, both infinities and a NaN. Temporarily making `whole_round` truncate would be a good way to confirm that the trap fires and that the message shows both counts, with "none" where there is no count.

@@ -1,6 +1,7 @@
 // libFuzzer target: field_read, and the rounding and writing of numbers by
 // every pattern of the reports and the night (decimal_units, units_write,
-// digits_count), against slow, plain versions.
+// units_text, digits_count), and of any double as a whole number or with
+// given decimals (whole_round, decimals_text), against slow, plain versions.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,6 +112,14 @@
 
 // Decimals the rounding is checked with: those decimal_units takes.
 constexpr int fraction_digits_max = 5;
+
+// The most decimals decimals_text takes.
+constexpr int text_decimals_max = 18;
+
+// 2^63: a count holds every whole number nearer zero than this, either sign.
+// It holds -2^63 too, but number_format.hpp can be read as leaving that one
+// out, so the checks expect nothing of it.
+constexpr double count_limit = 0x1p63;
 
 // |value| taken to 15 significant digits by printf, then rounded half away
 // from zero to `decimals` places by hand: the digits of the whole number of
@@ -180,7 +190,8 @@
 }
 
 // Returns what units_write wrote of `units` by `p`, and checks that it
-// wrote at most 22 characters and nothing past its end.
+// wrote at most 22 characters and nothing past its end, and that units_text
+// returns the same text.
 std::string units_written(std::int64_t units, const named_pattern& p, double value) {
     constexpr char untouched = '\x7f';
     char text[64];
@@ -191,6 +202,10 @@
         std::count(end, text + sizeof text, untouched) != text + sizeof text - end)
         violation_report("units_write wrote more than 22 characters, or past its end",
                          value, count_context(p, units), got, "");
+    const std::string returned = units_text(units, p.pattern);
+    if (returned != got)
+        violation_report("units_text differs from units_write", value,
+                         count_context(p, units), returned, got);
     return got;
 }
 
@@ -199,9 +214,73 @@
     return std::to_string(count_magnitude(units));
 }
 
-// Checks the rounding of `value` to each count of decimals, and the writing
-// of it by each pattern that takes as many, against the slow ones.
+// `value` rounded to a whole number, halves away from zero: modf splits it
+// exactly, so that nothing is rounded before the half is looked at. None for
+// a value that is not a number or that reaches 2^63, either sign.
+std::optional<std::int64_t> whole_round_slow(double value) {
+    if (!(std::fabs(value) < count_limit)) return std::nullopt;
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    auto count = static_cast<std::int64_t>(whole);
+    if (fraction >= 0.5) ++count;
+    if (fraction <= -0.5) --count;
+    return count;
+}
+
+// Checks whole_round of `value` against the slow one.
+void whole_round_check(double value) {
+    if (value == -count_limit) return;
+    const std::optional<std::int64_t> got = whole_round(value);
+    const std::optional<std::int64_t> expected = whole_round_slow(value);
+    auto show = [](const std::optional<std::int64_t>& count) {
+        return count ? std::to_string(*count) : std::string("none");
+    };
+    if (got != expected)
+        violation_report("whole_round differs", value, "whole number", show(got),
+                         show(expected));
+}
+
+// Checks decimals_text of `value` with each count of decimals for which the
+// value times the power of ten is exact: elsewhere the product's own rounding
+// could decide a tie.
+void decimals_text_check(double value) {
+    for (int decimals = 0; decimals <= text_decimals_max; ++decimals) {
+        const double ten = exact_tens[static_cast<std::size_t>(decimals)];
+        const double units = value * ten;
+        if (std::isfinite(value) && std::fma(value, ten, -units) != 0.0) continue;
+        if (units == -count_limit) continue;
+        const std::string got = decimals_text(value, decimals);
+        const std::string context = "decimals " + std::to_string(decimals);
+        const std::optional<std::int64_t> count = whole_round_slow(units);
+        if (!count) {
+            // No count holds the units: the text must read back to the value.
+            const double back = std::strtod(got.c_str(), nullptr);
+            if (back != value && !(std::isnan(back) && std::isnan(value)))
+                violation_report("decimals_text does not read back", value, context,
+                                 got, "a text that reads back to the value");
+            continue;
+        }
+        // Below 1 the digits before the point are not promised.
+        if (count_magnitude(*count) < whole_tens[static_cast<std::size_t>(decimals)])
+            continue;
+        const std::string expected =
+            units_layout_slow(*count < 0, count_text(*count), {1, decimals});
+        if (got != expected)
+            violation_report("decimals_text differs", value, context, got, expected);
+    }
+}
+
+// Checks what takes any double, the infinite and the not-a-number included.
+void any_double_check(double value) {
+    whole_round_check(value);
+    decimals_text_check(value);
+}
+
+// Checks `value` as any double, and then, where the report patterns may be
+// asked to write it, the rounding of it to each count of decimals and the
+// writing of it by each pattern that takes as many, against the slow ones.
 void number_check(double value) {
+    any_double_check(value);
     // The report patterns are asked to write no other values.
     if (!std::isfinite(value) || std::fabs(value) > number_limit) return;
     for (const named_pattern& p : patterns) {
@@ -238,6 +317,8 @@
     const std::uint64_t magnitude = count_magnitude(units);
     const std::string digits = std::to_string(magnitude);
     const double value = static_cast<double>(units);
+    // As doubles, the counts reach the very end of whole_round's range.
+    any_double_check(value);
     if (digits_count(magnitude) != (magnitude == 0 ? 0 : static_cast<int>(digits.size())))
         violation_report("digits_count differs", value, "count " + std::to_string(units),
                          std::to_string(digits_count(magnitude)), digits);
@@ -343,7 +424,8 @@
 }  // namespace lumdat
 
 // Reads the input as a text with field_read, and as a series of values and
-// counts that every number pattern writes; traps when a result differs from
+// counts that are rounded and written by the number patterns and, as any
+// double, by whole_round and decimals_text; traps when a result differs from
 // the slow version's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
